After a password read error, the login is not ready for another try: focus can stay on OK, newly typed characters join the hidden old ones, and an Enter held too long brings the same error back. The user should be able to retype at once.

The ReadError case shows the message and then does nothing more, and the comment above it says that the field's text stays in place. Where the focus ends up therefore depends on how the check starts. After a click on cmdOK it is normally still on that button, so typing goes nowhere. After Enter in txtPassword it is still in the field, but with nothing selected, so new characters join a password that the user cannot read on screen.

The kept text also matters for Enter. The OnKeyDown handler calls cmdOKClick for any Enter press while the trimmed text is non-empty, including the repeats that the system generates while the key is held. A user who dismisses the error with Enter and holds it slightly too long probably sends such a repeat to the field, which checks again and shows the error again. Moving the focus to the field without handling this would make it worse, because an Enter that starts on the button would then continue in the field. I therefore treat both as one problem.

After the message I set the focus on txtPassword and then select its text, in that order so that the focus change cannot disturb the selection. Clearing the field would be simpler, but the password may well be right when the store cannot be read, so a plain second Enter should still retry it. In the handler I skip the check when isAutoRepeat() is true and still return true, so the repeat is consumed just as Enter on a blank field is. The message box has its own handling of a held key, which I leave alone.

Take "abc" in the field and a read error after Enter. Typing "abd" now gives "abcabd"; afterwards it gives "abd", because the selection is replaced. A repeated Enter on "abc" now calls cmdOKClick; afterwards it does nothing, while a fresh Enter still checks "abc". A test should force a read error through cmdOK and expect the text unchanged, fully selected and the field focused. It should also send an auto-repeat Enter and expect no second message, then a normal Enter and expect one.

@@ -1,7 +1,8 @@
 /*
  * Builds the login window, the program's main form. OK stays disabled until the trimmed password
- * is non-empty. OK or Enter calls CheckLogin: a correct password replaces the login with the
- * window given to setShownOnLogin, a wrong one clears the field, and a read error shows its cause.
+ * is non-empty. OK or a fresh press of Enter calls CheckLogin: a correct password replaces the
+ * login with the window given to setShownOnLogin, a wrong one clears the field, and a read error
+ * shows its cause and leaves the password selected in the field.
  * Esci and closing the window end the program. Cambia password swaps the login for
  * frmCambiaPassword, which comes back through ShowAgainFrom.
  */
@@ -37,11 +38,13 @@
     btnCambiaPassword = MakeButton(this, "btnCambiaPassword", 290, 200, 120, 34, QStringLiteral("Cambia password"));
 
     // Enter is consumed even when the field holds only blanks, and then nothing is checked, which
-    // is the same rule updateOK applies to the button. Other keys return false.
+    // is the same rule updateOK applies to the button. The repeats of a held Enter are consumed
+    // unchecked too: a read error keeps the text, so each repeat would bring its message back.
+    // Other keys return false.
     txtPassword->OnKeyDown = [this](QKeyEvent *e) {
         if (!IsEnterKey(e))
             return false;
-        if (!Trim(txtPassword->text()).isEmpty())
+        if (!e->isAutoRepeat() && !Trim(txtPassword->text()).isEmpty())
             cmdOKClick();
         return true;
     };
@@ -73,6 +76,10 @@
     case LoginResult::ReadError:
         // Unlike a wrong password, a read error leaves the field's text in place.
         PlainMessage(WithFailureCause(PasswordReadErrorMessage, cause));
+        // The text is selected once the field has the focus: Enter tries the same password again,
+        // and typing replaces it instead of adding to characters the user cannot read.
+        txtPassword->setFocus();
+        txtPassword->selectAll();
         break;
     }
 }
